When a packaged server fails to come up, the reason passed back through `why` says little. If the program ends at start, the caller gets a raw wait status such as 256, and whatever the program wrote to its standard output is thrown away. If it never listens, only the port is named. The reason should give the exit code or the signal number, and in both cases it should end with the last part of what the server itself reported during this start, if it reported anything. A failed or skipped test then explains itself.

`Start` returns null when the server does not come up, and `why` is all the caller then has to go on. Two of its messages are weak. When `waitpid` collects the child inside the polling loop, the text is "ended at start" followed by the raw status integer. When the deadline passes, the text says only that the program did not listen on a given port. Neither message carries anything the server said about itself.

The raw integer is awkward because a wait status is an encoded value. A program that exits with code 1 yields status 256 on Linux, so today's message reads "ended at start (status 256)", and the reader has to decode it by hand. A child killed by SIGKILL yields "status 9", which looks like an exit code but is a signal number. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` these two cases become "exit code 1" and "signal 9". `waitpid` is called with `WNOHANG` alone, so it reports ended children and no stopped ones, and two branches are enough.

The server's own explanation gets lost in the child branch. Before `execv`, descriptors 0 and 1 are both pointed at `/dev/null`, and standard error stays with the test process. As far as I know, vsftpd treats descriptor 0 as its control connection, because it can also be started from inetd, and it writes fatal start errors there. If so, its complaint about a bad setting goes straight into `/dev/null`. nginx probably writes its start errors to `error.log` in the work directory, where a reader of `why` has to know to look.

So I want one report file per start: `vsftpd.out` for vsftpd and `error.log` for nginx, both in `workDir`. The child opens that file and puts it on descriptors 0 and 1. It has to be `O_RDWR`, as `/dev/null` is today, because a write-only or read-only descriptor 0 would break one of its two uses. It also needs `O_APPEND`, since nginx may hold the same file open as its error log, and neither writer should overwrite the other.

A pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe. A file needs no reader and is still there for inspection afterwards. I also considered sending standard error to the file. That would take away output which now appears next to the test's own, so I leave descriptor 2 alone. The cost is that a message written solely to standard error is still found in the test output and not in `why`.

A work directory may be used for more than one start, and then the file can already hold text from an earlier server. Quoting that would be worse than quoting nothing. Deleting the file first would solve it, but it would also destroy an earlier nginx log that somebody may want. I therefore record the file's size before the fork and read from that offset onwards. If `file_size` reports an error, most likely because the file does not exist yet, the offset is 0.

The quoted text also needs a limit, because a server that runs until the deadline could have written a lot. I keep at most the last 1000 bytes, since the final lines are normally the ones that say why a program gave up. For example, with an offset of 0 and a file of 5000 bytes, reading starts at byte 4000. With an offset of 4800 it starts at 4800, so the limit never reaches back into an earlier start.

Failures around the report must not become new failures of `Start`. If the child cannot open the file, it falls back to `/dev/null`, and the server runs as it does now. If the parent cannot open it, or finds nothing but whitespace after the offset, the message simply has no report appended. That also covers a child that reaches `_exit(127)` without running the program: the text becomes "ended at start (exit code 127)" and stops there.

Both failure messages get the same suffix. In the timeout case the read comes after `KillAndReap`, so the server has finished writing by then. As an example, suppose vsftpd writes "500 OOPS: bad setting" and exits with code 1. Today `why` ends in "ended at start (status 256)". With the report it ends in "ended at start (exit code 1): 500 OOPS: bad setting".

The signature of `Start` and its success path keep their form, so callers need no change unless one compares the exact text of `why`, which is unlikely and worth a quick search. A test could make a server fail by giving it a root path that breaks its configuration, then check that `why` contains "exit code" and some text after it. A second start in the same work directory should not repeat the first one's text. I still have to confirm with the installed vsftpd that its start errors arrive on descriptor 0.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,28 @@
   return static_cast<bool>(out);
 }
 
+// Puts a wait status into words: the signal that ended the process, or its exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to `file` from byte `start` on, as a suffix for an error message. Empty
+// when the file cannot be read or holds nothing new.
+std::string ReportSuffix(const std::filesystem::path& file, std::streamoff start) {
+  // Only the end is quoted, because the last lines say why a program gave up.
+  constexpr std::streamoff kMostBytes = 1000;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff end = in.tellg();
+  in.seekg(std::max(start, end - kMostBytes));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return ": " + text;
+}
+
 }  // namespace
 
 std::unique_ptr<PackagedServer> PackagedServer::Start(Kind kind, const std::filesystem::path& root,
@@ -69,6 +93,13 @@
   // writing the config file fails.
   std::filesystem::create_directories(workDir, error);
   const uint16_t port = ClosedLoopbackPort();
+  // The file in which the server says why it cannot start. For nginx this is its error log, for
+  // vsftpd it is what the program writes to its standard input and output.
+  const std::filesystem::path report = workDir / (kind == Kind::kVsftpd ? "vsftpd.out" : "error.log");
+  // The work directory may have served an earlier start, so only what is added after this point
+  // counts as this server's report.
+  const auto reportSize = std::filesystem::file_size(report, error);
+  const std::streamoff reportStart = error ? 0 : static_cast<std::streamoff>(reportSize);
   std::vector<std::string> args;
   if (kind == Kind::kVsftpd) {
     // Anonymous, read-only, passive, in the foreground. The empty directory
@@ -134,11 +165,15 @@
     // If the parent died before prctl ran, the death signal would never come. The child then quits
     // with 127 instead of starting a server nobody will stop.
     if (::getppid() != parent) ::_exit(127);
-    // Standard input and output go to /dev/null, while standard error stays the test process's.
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
+    // Standard input and output go to the report file, while standard error stays the test
+    // process's. Input is writable too, because vsftpd reports its fatal errors on descriptor 0.
+    // O_APPEND keeps two writers of the same file from overwriting each other.
+    int out = ::open(report.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+    // Without the file the server still runs, only its report is lost.
+    if (out < 0) out = ::open("/dev/null", O_RDWR);
+    if (out >= 0) {
+      ::dup2(out, STDIN_FILENO);
+      ::dup2(out, STDOUT_FILENO);
     }
     ::execv(program, argv.data());
     ::_exit(127);
@@ -148,7 +183,8 @@
     if (Accepts(port)) return std::unique_ptr<PackagedServer>(new PackagedServer(pid, port));
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      *why = std::string(program) + " ended at start (status " + std::to_string(status) + ")";
+      *why = std::string(program) + " ended at start (" + DescribeEnd(status) + ")" +
+             ReportSuffix(report, reportStart);
       return nullptr;
     }
     // A 50 ms pause gives about 200 checks within the 10-second deadline.
@@ -157,7 +193,8 @@
   // On a timeout the child may still be running, so it is killed and reaped before Start reports
   // failure.
   KillAndReap(pid);
-  *why = std::string(program) + " did not listen on port " + std::to_string(port);
+  *why = std::string(program) + " did not listen on port " + std::to_string(port) +
+         ReportSuffix(report, reportStart);
   return nullptr;
 }
 
